AssetsManagerUpdate polls forever when the update stops before fetching any asset: no local manifest, a remote manifest that cannot be downloaded or parsed, or a game already up to date. Those endings should stop the benchmark with an error, and the error for an unfinished update should give the event code that ended it.

The event callback in AssetsManagerUpdate recognises two codes. UpdateFinished sets outcome to 0, UpdateFailed sets it to 1, and any other event leaves it at -1. The polling loop runs while outcome is negative, so it relies on one of those two events arriving. HotUpdateEventCode also has NoLocalManifest, ManifestDownloadFailed, ManifestParseFailed and AlreadyUpToDate. By their names, and because the manager reports every outcome through its callback, each of these probably ends the request with no UpdateFinished or UpdateFailed after it. The benchmark then sleeps and polls with nothing left to wait for.

I make these four codes end the wait too, and let outcome hold the code of the ending event instead of a private 0 or 1. The event codes run from 0 to 10, so -1 still means that the update is running and the loop condition can stay as it is. A time limit on the loop would also stop the hang, but it would need a guess at how long a slow machine may take, and it would hide a reason the manager has already given. AlreadyUpToDate has to count as a failure: such an iteration fetches nothing, and its time would make the mean look better than it is.

Take a remote manifest that does not parse, which gives code 2. At present outcome stays at -1 and the loop does not end. With the change outcome becomes 2, the manager is released and the run is skipped with "the update ended with event code 2". UpdateFailed, code 9, now gives "the update ended with event code 9" where the text was "the update failed". UpdateFinished, code 8, is the only ending that passes, so the check after release() has to compare with that code and no longer with 0.

Progress, NewVersionFound, AssetUpdated and AssetFailed must not end the wait, because the update goes on after them. I treat UnzipFailed the same way: it probably concerns one package and is followed by UpdateFailed, but that still has to be checked in the manager. The failure path keeps its break, so the schedulers are still detached after the loop. A check by hand could serve a broken project.manifest and confirm that the benchmark returns with code 2.

@@ -228,13 +228,23 @@
         auto start = std::chrono::steady_clock::now();
         auto* manager = new AssetsManagerEx("project.manifest", storage);
         manager->setMaxConcurrentTask(kParallel);
-        // -1 while the update runs, 0 when finished, 1 when failed. Other events leave it alone
-        // and the polling goes on.
+        // -1 while the update runs, then the code of the event that ended it. Other events leave it
+        // alone and the polling goes on. AlreadyUpToDate ends an update that fetched nothing, so
+        // it counts as a failure below.
         int outcome = -1;
         manager->setEventCallback([&outcome](EventAssetsManagerEx* event) {
-            auto code = static_cast<HotUpdateEventCode>(event->getEventCode());
-            if (code == HotUpdateEventCode::UpdateFinished) outcome = 0;
-            if (code == HotUpdateEventCode::UpdateFailed) outcome = 1;
+            switch (static_cast<HotUpdateEventCode>(event->getEventCode())) {
+                case HotUpdateEventCode::NoLocalManifest:
+                case HotUpdateEventCode::ManifestDownloadFailed:
+                case HotUpdateEventCode::ManifestParseFailed:
+                case HotUpdateEventCode::AlreadyUpToDate:
+                case HotUpdateEventCode::UpdateFinished:
+                case HotUpdateEventCode::UpdateFailed:
+                    outcome = event->getEventCode();
+                    break;
+                default:
+                    break;
+            }
         });
         manager->update();
         while (outcome < 0) {
@@ -244,8 +254,9 @@
         // Taken before release(), so tearing down the manager is not part of the ratio.
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         manager->release();
-        if (outcome != 0) {
-            state.SkipWithError("the update failed");
+        if (outcome != static_cast<int>(HotUpdateEventCode::UpdateFinished)) {
+            const std::string message = "the update ended with event code " + std::to_string(outcome);
+            state.SkipWithError(message.c_str());
             // Leaves the loop without returning, so that the schedulers are still detached below.
             break;
         }
